The DISPLAY tests try most option words in a single spelling, so a comparison that recognises only that spelling would pass unnoticed. For an unknown area, only a missing option word and HTML are tried. Calls within one test also share the argument table, so a short call can still find words from a longer one before it.

Run HTML, LIKE, MODUPD and RULES in capitals, small letters and mixed case, with the spelling visible in test names. Try an unknown area with each option word, and make each simulated command line hold its own words only.

DISPLAY takes its words from the session's argument table: slot 2 is the area tag, slot 3 the option word and slot 4 the format file for LIKE. The tests reach it through the fixture's display() helper, which writes the given words from slot 2 upwards and sets arg_count. Both the spelling gap and the leftover words come from how that helper is used and from what it leaves behind.

The spelling gap is easiest to see in ModupdShowsTheSubmissionForm. Its only call passes "modupd", so a comparison that recognised just that exact text would pass. HTML is tried only as "html" against a known area. LIKE and RULES appear in several spellings, but each spelling is tied to a different situation: "Like" is the only one that succeeds with CARD, and "rules" is the only one that opens the rule file. If "LIKE" in capitals were not recognised, its successful use would go untested.

The leftover words come from display() itself. It writes the slots it needs and never empties the ones after them. After display({"SECOND_ECHO", "html"}), a call of display({"second_echo"}) sets arg_count to 3, yet slot 3 still holds "html". On a real command line with one word after DISPLAY, that slot is empty. Whether the command consults slot 3 without looking at the count has to be checked in its own code, but the test should not depend on the answer.

I empty every slot after n, up to db::Session::kArgSlots, each time display() runs. In the example, slot 3 is then "" and arg_count is still 3, which matches a fresh session given the same words. Replacing the whole session would be heavier than needed, because it also holds the open database and the index that SetUp builds. Setting unused slots to empty text touches only what the helper owns.

With that in place I can add the call that OptionWordsIgnoreCase lacks: the long display directly after an HTML one. It expects 0, output starting with "\nSecond_Echo" and the text "Moderators:", the same checks the test makes for its first call. A leftover "html" would instead give output starting with "\n<p>", if the command trusts the slot. LIKE gets a matching case: after a successful call with CARD, the same call without a file name must again return 1 and print nothing.

For the spellings I considered a loop inside each test. That is short, but the iterations would share one console and one session. RULES makes this awkward: its pager waits for a key, so keys and any pager state could carry over from one spelling to the next. A parameterised suite avoids this, because googletest builds a new fixture and runs SetUp for every parameter. SetUp already calls reset_state(), so each spelling starts from a freshly started program.

The parameter is a small struct holding one spelling of all four words and a name. There are three instances: capitals, small letters and mixed case. Keeping the four words together means each rendering runs under all three without its own list of values. I give the struct a PrintTo that writes its name and use PrintToStringParamName for the test names. A failure then reads as Capitals, Small or Mixed, where the default would be an index and a dump of pointer bytes.

The MODUPD, LIKE and RULES tests move to this suite and keep their expectations. For Second_Echo, "MODUPD", "modupd" and "ModUpd" must each give exactly "\nTAGname Second_Echo\nTITLe   Title of Second_Echo\nMODerator ". Today only the middle one is tried. RULES still queues a single "Q" before the call for FIRST, and Second_Echo, which has no rule file, still shows nothing.

HTML gets a test of its own in the suite, covering both areas. The tag is typed in the wrong letter case each time, as "SECOND_ECHO" and "first", while the anchor must carry the stored form: "Second_Echo" and "FIRST". I check only the start of the output, as the existing HTML expectation does. Fixing the rest of the page would pin down markup that has nothing to do with choosing the rendering.

The unknown-area test says in its comment that the lookup comes before the option word is examined, but it supports this with HTML alone. I run NOSUCH with HTML, MODUPD, RULES and an unrecognised word, expecting 1 and empty output each time. SCOPED_TRACE names the word when one fails. A plain loop is enough here, since all of these calls stop at the same point and share one expectation.

LIKE needs separate treatment for NOSUCH, because it also returns 1 when its file is missing or cannot be loaded. Calling it without a file would therefore prove nothing about the lookup. I add CARD.FMT with the same content the LIKE test loads successfully, so the unknown area is the remaining reason for failure. This leaves open which of the two DISPLAY looks at first, and the result is the same either way.

The new code names std::ostream for PrintTo, and display() already takes a std::initializer_list, while SetUp uses std::string_view. I include the standard headers for all three directly and stop relying on other headers to bring them in. The work stays inside the tests: DISPLAY itself behaves as before, and what should hold afterwards is that every spelling selects the same rendering and that no call depends on the one before it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/test_session.h"
@@ -38,11 +41,13 @@
   }
   // Fills the slots from 2 upwards and runs the command. n ends at the last slot used, so the
   // count is n + 1: {"FIRST", "LIKE"} gives 4, one short of the 5 that LIKE needs for its file
-  // name. Output is cleared first, so each expectation sees one call only.
+  // name. The slots past n are emptied, as on a fresh command line, and output is cleared first,
+  // so each expectation sees one call only.
   int display(std::initializer_list<const char*> words) {
     int n = 1;
     session.set_arg(1, "DISPLAY");
     for (const char* w : words) session.set_arg(++n, w);
+    for (int i = n + 1; i < db::Session::kArgSlots; ++i) session.set_arg(i, "");
     session.arg_count = n + 1;
     p.console.clear_output();
     return commands::display_echo(session);
@@ -50,11 +55,18 @@
   platform::FakePlatform p;
 };
 
-// The lookup comes before the option word is examined, so HTML makes no difference here.
+// The lookup comes before the option word is examined, so no option word makes a difference here.
 TEST_F(DisplayCommandTest, UnknownTagPrintsNothing) {
   EXPECT_EQ(display({"NOSUCH"}), 1);
   EXPECT_EQ(p.console.output(), "");
-  EXPECT_EQ(display({"NOSUCH", "HTML"}), 1);
+  for (const char* word : {"HTML", "MODUPD", "RULES", "whatever"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(display({"NOSUCH", word}), 1);
+    EXPECT_EQ(p.console.output(), "");
+  }
+  // LIKE gets a format file that loads, which leaves the unknown area as the reason to fail.
+  p.fs.add_file("CARD.FMT", "[%Tag] %Titl\n");
+  EXPECT_EQ(display({"NOSUCH", "LIKE", "CARD"}), 1);
   EXPECT_EQ(p.console.output(), "");
 }
 
@@ -66,43 +78,81 @@
   EXPECT_NE(p.console.output().find("Moderators:"), std::string::npos);
   EXPECT_EQ(display({"SECOND_ECHO", "html"}), 0);
   EXPECT_EQ(p.console.output().rfind("\n<p>\n<a name=\"Second_Echo\">", 0), 0u);
+  // The option word counts for its own call only: without one the long display is back.
+  EXPECT_EQ(display({"second_echo"}), 0);
+  EXPECT_EQ(p.console.output().rfind("\nSecond_Echo", 0), 0u);
+  EXPECT_NE(p.console.output().find("Moderators:"), std::string::npos);
   // An unrecognised option word is no error: it gives the long display.
   EXPECT_EQ(display({"first", "whatever"}), 0);
   EXPECT_EQ(p.console.output().rfind("\nFIRST", 0), 0u);
   EXPECT_NE(p.console.output().find("Moderators:"), std::string::npos);
 }
 
+// One way to write the option words; `name` becomes part of the test's name.
+struct Spelling {
+  const char* name;
+  const char* html;
+  const char* like;
+  const char* modupd;
+  const char* rules;
+  friend void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+};
+
+// The renderings, each run once per spelling. Every run starts from SetUp, so the keys and the
+// screen state of one spelling do not reach the next.
+class OptionSpellingTest : public DisplayCommandTest,
+                           public ::testing::WithParamInterface<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OptionSpellingTest,
+    ::testing::Values(Spelling{"Capitals", "HTML", "LIKE", "MODUPD", "RULES"},
+                      Spelling{"Small", "html", "like", "modupd", "rules"},
+                      Spelling{"Mixed", "Html", "Like", "ModUpd", "Rules"}),
+    ::testing::PrintToStringParamName());
+
+// The anchor carries the tag as stored, not as typed.
+TEST_P(OptionSpellingTest, HtmlStartsWithTheAnchorOfTheArea) {
+  EXPECT_EQ(display({"SECOND_ECHO", GetParam().html}), 0);
+  EXPECT_EQ(p.console.output().rfind("\n<p>\n<a name=\"Second_Echo\">", 0), 0u);
+  EXPECT_EQ(display({"first", GetParam().html}), 0);
+  EXPECT_EQ(p.console.output().rfind("\n<p>\n<a name=\"FIRST\">", 0), 0u);
+}
+
 // The record has no moderator, so the form ends right after that keyword.
-TEST_F(DisplayCommandTest, ModupdShowsTheSubmissionForm) {
-  EXPECT_EQ(display({"Second_Echo", "modupd"}), 0);
+TEST_P(OptionSpellingTest, ModupdShowsTheSubmissionForm) {
+  EXPECT_EQ(display({"Second_Echo", GetParam().modupd}), 0);
   EXPECT_EQ(p.console.output(),
             "\nTAGname Second_Echo\nTITLe   Title of Second_Echo\nMODerator ");
 }
 
-TEST_F(DisplayCommandTest, LikeNeedsALoadableFormatFile) {
+TEST_P(OptionSpellingTest, LikeNeedsALoadableFormatFile) {
+  const char* like = GetParam().like;
   // Fails on the word count alone, before any file is looked for.
-  EXPECT_EQ(display({"FIRST", "LIKE"}), 1);
+  EXPECT_EQ(display({"FIRST", like}), 1);
   EXPECT_EQ(p.console.output(), "");
-  EXPECT_EQ(display({"FIRST", "like", "MISSING"}), 1);
+  EXPECT_EQ(display({"FIRST", like, "MISSING"}), 1);
   EXPECT_EQ(p.console.output(), "");
   p.fs.add_file("CARD.FMT", "[%Tag] %Titl\n");
   // The name is given without its extension, yet CARD.FMT is found.
-  EXPECT_EQ(display({"FIRST", "Like", "CARD"}), 0);
+  EXPECT_EQ(display({"FIRST", like, "CARD"}), 0);
   EXPECT_EQ(p.console.output(), "[FIRST] Title of FIRST\n");
+  // The file named in the call before does not serve this one.
+  EXPECT_EQ(display({"FIRST", like}), 1);
+  EXPECT_EQ(p.console.output(), "");
 }
 
-TEST_F(DisplayCommandTest, RulesPagesTheRuleFile) {
+TEST_P(OptionSpellingTest, RulesPagesTheRuleFile) {
   // The configured path ends in a backslash while the file is added with a forward slash; the
   // lookup has to treat them alike.
   set_text(session.cfg.rulepath, "RULES\\");
   p.fs.add_file("RULES/FIRST.RUL", "Be nice.\r\n");
   // The key is queued beforehand because the pager stops at its "any key" prompt during the call.
   p.console.type("Q");
-  EXPECT_EQ(display({"FIRST", "rules"}), 0);
+  EXPECT_EQ(display({"FIRST", GetParam().rules}), 0);
   EXPECT_EQ(p.console.output(),
             "\nReading rule file \"FIRST.RUL\" for area FIRST \nBe nice.\n\n - any key - ");
   // Without a rule file the pager shows nothing.
-  EXPECT_EQ(display({"Second_Echo", "RULES"}), 0);
+  EXPECT_EQ(display({"Second_Echo", GetParam().rules}), 0);
   EXPECT_EQ(p.console.output(), "");
 }
 
